When the server sends a JSON array, string, number or bool where a cloudapi record or wire answer should be an object, FromJSON fails with a text such as "json: cannot unmarshal array into a value of type cloudapi.LoginInfo". That names a type from our source, so the person reading it cannot tell which answer was wrong. The error should first say in plain words what was being read and that it is not a JSON object. The present text should follow, and the present error should stay reachable as the cause. Objects and null must read as they do today.

Both macros that define FromJSON here, TAV_CLOUDAPI_JSON_RECORD and TAV_CLOUDAPI_WIRE, return the result of json::ReadRecord unchanged. Their only contribution to a failure is the label built from "cloudapi." and the type name. ReadRecord accepts an object, leaves the record alone for null and fails for any other kind. Its text holds the kind it found and that label, and nothing else.

The label suits someone who has the source open, but not someone who runs a command and gets an unexpected answer. RepoListInfo and DeployTokenItem are internal shapes that are never printed, so their names mean nothing outside the client. The text also leaves the reader to work out that an object was wanted. The cause of the problem is therefore in these macros: they know which record is being read, but they pass on only its C++ name.

Take the text [] read into LoginInfo. At present the message is "json: cannot unmarshal array into a value of type cloudapi.LoginInfo". I want it to be "sign-in answer is not a JSON object: json: cannot unmarshal array into a value of type cloudapi.LoginInfo". The first half tells the user what went wrong, and the second half still gives a maintainer the kind and the type.

The same holds for a public record. A JSON string read into Webhook gives "json: cannot unmarshal string into a value of type cloudapi.Webhook" today. With the change it gives "webhook is not a JSON object: " followed by that same text. The public records and the wire shapes fail in the same way, so treating only one group would leave the messages uneven for no good reason.

The simplest alternative is to pass the plain words to ReadRecord in place of the label. The message would then read "into a value of type sign-in answer", which is awkward, and the type name would be lost. Changing the text inside ReadRecord is also wrong, because every other record in the program shares that function and it cannot know what a given type is called in plain words. The words belong beside the records they describe.

I therefore add a small helper, NotAnObject, that takes the words and the error from ReadRecord. When there is no error, it returns no error, so a successful read goes through untouched. Otherwise it builds a base::WrapError with the longer message and the first error as its cause. The helper can state flatly that the value is not a JSON object, because a value that is neither an object nor null is the only thing ReadRecord refuses.

Wrapping matters more than joining two strings. base::Is and base::As walk the chain through Unwrap, so code that looks for the inner error still finds it. Two things do change for a caller: the full message is longer, and TypeName on the outer error is now "*fmt.wrapError". Code that compares the whole text of one of these failures would notice the longer message. I think that is unlikely outside tests, but it still has to be checked.

The two groups need different ways to supply the words. The wire shapes are listed by hand under their macro, so a second macro argument keeps each name and its words on one line. The public records are expanded from TAV_CLOUDAPI_RECORDS, which carries the type alone and is shared with the declarations in the header. Widening that list would mean changing the header as well. Overloads of a RecordNoun function, chosen by the record's type, avoid that, and a record without an overload fails to compile instead of producing a vague message.

The words have to fit a single answer as well as a row in a list. When a list is decoded through json::Unmarshal, the vector reader returns the first row's error as it stands. For [7] read as a list of DeployTokenItem, the result becomes "deploy token list row is not a JSON object: json: cannot unmarshal number into a value of type cloudapi.DeployTokenItem". I leave out articles such as "the", because they would suggest one particular record where the failure may concern any row.

I considered quoting the start of the offending value, since that often helps with diagnosis. I decide against it, because a sign-in answer is meant to carry tokens and an error text can end up on a terminal or in a log. The kind that ReadRecord already reports is enough to show that the shape is wrong. I also leave the lenient member rules alone: a missing or wrong-typed member still leaves its field as it is and does not fail the record.

Null deserves a separate thought, because a null sign-in answer is hardly useful. ReadRecord documents null as leaving the record as it is, and callers may depend on that. Rejecting null would change what gets accepted, whereas this work only concerns how a refusal is explained. WriteJSON has no part in it either, so what the program sends keeps its exact form.

A test should read an array into LoginInfo and a string into Webhook, and compare the full messages given above. It should also check that Unwrap on each error yields the older text. One case with {} and one with null should return no error for both a public record and a wire shape, which pins the early return in NotAnObject. Finally, a list holding one bad row should show that the row's words reach the caller. The comment at the top of the file also has to say that a new public record needs its RecordNoun overload.

@@ -4,16 +4,37 @@
  * once. The same list is walked when a record is read through json::ReadRecord and when it is
  * written through json::WriteFields, so the order here is the written order. The
  * TAV_CLOUDAPI_RECORDS list expands a FromJSON and WriteJSON pair for each public record, while
- * the wire answers get FromJSON only. A new record therefore needs both an entry in that list and
- * a Fields template here.
+ * the wire answers get FromJSON only. A failed read says in plain words what was being read, ahead
+ * of the reader's own text. A new public record therefore needs an entry in that list, and a
+ * Fields template and a RecordNoun overload here.
  */
 #include "api/cloudapi/records.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/cloudapi/wire.h"
 
 namespace tav::cloudapi {
 
 using json::kOmitEmpty;
+
+namespace {
+
+// The error of a failed json::ReadRecord, led by what was being read; no error stays no error.
+// ReadRecord refuses only a value that is neither an object nor null, so the text can say so. Its
+// own error, with the kind it found and the type label, stays as the wrapped cause. The value
+// itself is not quoted: an answer may carry tokens.
+base::Error NotAnObject(std::string_view noun, const base::Error& cause) {
+  if (!cause) return {};
+  std::string message(noun);
+  message.append(" is not a JSON object: ").append(cause.Message());
+  return base::Error(std::make_shared<base::WrapError>(std::move(message), cause));
+}
+
+}  // namespace
 
 // The member list of each record, in its JSON order; one list serves both
 // reading and writing.
@@ -113,12 +134,28 @@
   v("secretKey", r.SecretKey);
 }
 
+namespace {
+
+// What a failed read calls each public record. TAV_CLOUDAPI_RECORDS carries the types alone, so
+// the words are chosen by overload; a record without one does not compile. They have no article,
+// to fit a single answer and a row of a list alike.
+constexpr std::string_view RecordNoun(const Proxy&) { return "proxy upstream"; }
+constexpr std::string_view RecordNoun(const ProxyCreate&) { return "new proxy upstream"; }
+constexpr std::string_view RecordNoun(const ProxyUpdate&) { return "proxy upstream update"; }
+constexpr std::string_view RecordNoun(const RepoUser&) { return "repository collaborator"; }
+constexpr std::string_view RecordNoun(const RepoPermission&) { return "repository permission"; }
+constexpr std::string_view RecordNoun(const Webhook&) { return "webhook"; }
+constexpr std::string_view RecordNoun(const WebhookUpdate&) { return "webhook update"; }
+constexpr std::string_view RecordNoun(const WebhookWithKey&) { return "webhook with its key"; }
+
+}  // namespace
+
 // Defines the pair the header's macro of the same name declares; the label cloudapi.<Type> is
-// handed to ReadRecord.
-#define TAV_CLOUDAPI_JSON_RECORD(Type)                        \
-  base::Error FromJSON(const json::Value& value, Type& out) { \
-    return json::ReadRecord(value, out, "cloudapi." #Type);   \
-  }                                                           \
+// handed to ReadRecord, and a failure is led by the record's RecordNoun.
+#define TAV_CLOUDAPI_JSON_RECORD(Type)                                                    \
+  base::Error FromJSON(const json::Value& value, Type& out) {                             \
+    return NotAnObject(RecordNoun(out), json::ReadRecord(value, out, "cloudapi." #Type)); \
+  }                                                                                       \
   void WriteJSON(json::Writer& w, const Type& record) { json::WriteFields(w, record); }
 // Expands once for each of the eight records in TAV_CLOUDAPI_RECORDS.
 TAV_CLOUDAPI_RECORDS(TAV_CLOUDAPI_JSON_RECORD)
@@ -185,15 +222,18 @@
   v("readOnly", r.ReadOnly);
 }
 
-// Only FromJSON is defined for the wire shapes, matching the declarations in wire.h.
-#define TAV_CLOUDAPI_WIRE(Type) \
-  base::Error FromJSON(const json::Value& value, Type& out) { return json::ReadRecord(value, out, "cloudapi." #Type); }
-TAV_CLOUDAPI_WIRE(LoginInfo)
-TAV_CLOUDAPI_WIRE(WhoAmIAnswer)
-TAV_CLOUDAPI_WIRE(AccessTokenWhoAmI)
-TAV_CLOUDAPI_WIRE(RepoListInfo)
-TAV_CLOUDAPI_WIRE(RepoSettingsInfo)
-TAV_CLOUDAPI_WIRE(DeployTokenItem)
+// Only FromJSON is defined for the wire shapes, matching the declarations in wire.h. Noun is what
+// a failed read calls the answer.
+#define TAV_CLOUDAPI_WIRE(Type, Noun)                                          \
+  base::Error FromJSON(const json::Value& value, Type& out) {                  \
+    return NotAnObject(Noun, json::ReadRecord(value, out, "cloudapi." #Type)); \
+  }
+TAV_CLOUDAPI_WIRE(LoginInfo, "sign-in answer")
+TAV_CLOUDAPI_WIRE(WhoAmIAnswer, "identity answer")
+TAV_CLOUDAPI_WIRE(AccessTokenWhoAmI, "access token identity answer")
+TAV_CLOUDAPI_WIRE(RepoListInfo, "repository list row")
+TAV_CLOUDAPI_WIRE(RepoSettingsInfo, "repository settings answer")
+TAV_CLOUDAPI_WIRE(DeployTokenItem, "deploy token list row")
 #undef TAV_CLOUDAPI_WIRE
 
 }  // namespace wire
